The ticket-file tests hold PackTicketRow and the block-wise reader against plain versions on seeded random data, but TTicketStore's own quick paths get no such comparison. AppendIfFits, Sum and Odd could drift from TicketRowProblem and CountTicketRow unnoticed. Please extend the tests so that the store is checked against the plain row functions for the same layouts, with numbers both in order and out of order, and stays right through Select, RemoveIf and ReorderFields. Also pin that a refused row leaves the store alone, and that Field and Bonus keep their place after a blank field. Existing checks must stay.

The opening comment of this test file states a rule: the quick paths are held against the plain ones on seeded random data, so that any failure repeats. It then names two quick paths, PackTicketRow and the block-wise file reader. TTicketStore has quick paths too. AppendIfFits answers true or false where Append raises an error, and Sum and Odd read the digits straight out of the flat row array instead of calling CountTicketRow. The stated rule should apply to them as well.

The risk comes from having two implementations of one definition. CountTicketRow defines the sum and the odd count of a row, and the store's inline loop defines them a second time. Someone who changes how a blank field or a card file is treated in one of them can easily forget the other. The line test shows the gap well: it checks counts.Sum, counts.Odd and counts.Even from CountTicketRow, and it never asks a store the same question.

The first step is therefore to let that table-driven test put its row into a store of the same layout. The store's Number, Line, Sum, Odd and Even must then agree with the line and the values that the case already expects. This costs a few assertions and reuses every existing case. The expected values are also written by hand, so they do not depend on either implementation.

Hand-picked rows are not enough on their own, though, because the store's more interesting behaviour needs many tickets. While the numbers run 1, 2, 3 in order, the store keeps no numbers at all, and the first ticket out of that order makes it keep one for every ticket. That switch is where an off-by-one mistake would hide. I want a random test that runs once with numbers in order and once with numbers that leave the order halfway.

For the comparison I use the simplest possible model, a std::vector of number and row pairs. A helper walks the store and the vector together. For each ticket it compares the number, the row, the sum and odd count against CountTicketRow, and the display line against MakeTicketLine. It also works out the largest number and the longest line by itself and compares them with what the store reports.

I considered comparing the store with a second store filled through Append instead. That would be shorter, but Append and AppendIfFits probably share the packing code, so a fault there would appear on both sides and cancel out. Judging each random row with TicketRowProblem and padding it in the test keeps the expected side independent of the store.

The padding already exists in the random-row test, which cuts the row to RowBytes and fills it with blanks. The plain file read does the same with its line. The new test would be a third copy, so I move the step into one small function and let all three places call it. The result has to stay the same. With a RowBytes of 6, the present lines turn "0102" into "0102" followed by two blanks, and they cut "010203" with two trailing blanks to "010203". The function gives the same strings, because substr on a string_view stops at the end of the text by itself, so the explicit std::min is not needed there.

The random rows come from RandomRow and the layouts from kLayouts, both of which the neighbouring test already uses. Each layout gets a fixed seed that depends on k, so a failure repeats on every run. With 1000 rows per round I expect plenty of both accepted and refused rows. The test asserts loose bounds on this, more than 100 and fewer than 900 accepted, so that it cannot pass without having tried both outcomes.

Filters come next. Select should return the matching tickets in order with their own numbers, and RemoveIf should leave the remaining ones likewise. The condition has to split the rows in card layouts too, where every sum is 0, so a test on Sum would be useless there. I use the second character of the row instead, which is a digit, a blank or a card rank, and ask whether it sorts before '5'. The same lambda runs over the vector, so both sides apply one condition.

ReorderFields hands out a raw pointer to each row, and it may only move whole fields. Swapping the first and the last number field respects that and leaves the bonus alone. I apply the same swap to the vector's rows and compare again. This shows that the function steps through the array by the right stride, even after RemoveIf has compacted it. The swap uses std::swap_ranges, so algorithm has to be included. The file already calls std::max, so the include is right in any case.

Some properties read better as literal examples than as random ones. For game type 8 with k = 5, the row "0102  040511" has a blank third field. Field 3, counted from 0, must be "04" and the bonus must be "11". If the loop behind Sum wrongly ran on into the bonus, it would give 23 for this row instead of 12, and the random comparison against CountTicketRow catches exactly that kind of slip in every number layout with a bonus column.

The same small test offers two rows that do not fit: "0102x3040511", whose third field is no number, and "01020304051122", which runs two characters past the bonus. Both must be refused, and afterwards the store must still hold one ticket with its row unchanged and a largest number of 1. The random test strengthens this, because a refused row that left a trace would shift every later ticket against the vector.

I leave two points without an exact assertion. I do not pin what Field returns for a blank field, because the header does not spell that out, and the row comparison already shows that the blanks are kept. I also skip the longest-line checks for an empty store, since there is no line to compare with. The largest number is defined as 0 in that case, so that one is checked.

Nothing in the program itself has to change, and no existing assertion is dropped or weakened. The opening comment does need to name the store's quick paths next to the other two, since it would otherwise describe less than the file does. The helper uses ASSERT macros, which only return from the function they stand in. The random test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first mismatch instead of producing a string of follow-on failures.

@@ -3,10 +3,10 @@
  * display line and back, per-row sums and odd/even counts, the in-memory ticket store, and reading
  * and writing whole files. Reads are checked for byte-for-byte round trips, a leading byte-order
  * mark, LF or CR LF endings, and damaged files. A damaged file must fail with a message naming the
- * file and line, and must stay untouched on disk. The quick paths, PackTicketRow and the
- * block-wise file reader, are held against the plain ones on seeded random rows and files so any
- * failure repeats. The plain ones are TicketRowProblem with CountTicketRow, and TLineReader over
- * the whole text.
+ * file and line, and must stay untouched on disk. The quick paths, PackTicketRow, the ticket
+ * store's AppendIfFits, Sum and Odd, and the block-wise file reader, are held against the plain
+ * ones on seeded random rows and files so any failure repeats. The plain ones are TicketRowProblem
+ * with CountTicketRow, and TLineReader over the whole text.
  */
 #include "play/core/TicketFile.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -89,6 +90,14 @@
     EXPECT_EQ(counts.Sum, c.sum);
     EXPECT_EQ(counts.Odd, c.odd);
     EXPECT_EQ(counts.Even, c.even);
+    // A store holding only this ticket gives the same number, line and counts.
+    TTicketStore store(layout);
+    ASSERT_TRUE(store.AppendIfFits(c.number, c.row));
+    EXPECT_EQ(store.Number(0), c.number);
+    EXPECT_EQ(store.Line(0), line);
+    EXPECT_EQ(store.Sum(0), c.sum);
+    EXPECT_EQ(store.Odd(0), c.odd);
+    EXPECT_EQ(store.Even(0), c.even);
 }
 
 // Counts cover regular fields only. In Powerball, 04+11+25+31+42=113 and the bonus 17 is left out.
@@ -187,6 +196,25 @@
     store.Append(100000, "010203");
     EXPECT_EQ(store.LongestLineLength(), store.Line(1).size());
     EXPECT_EQ(store.LongestLineIndex(), 1u);
+}
+
+// AppendIfFits answers false for a row that does not fit and leaves the store alone. Field and
+// Bonus keep their place after a blank field. Without a bonus column the bonus is empty.
+TEST(TicketStoreTest, AppendIfFitsRefusesARowAndFieldsKeepTheirPlace) {
+    TTicketStore store(TTicketLayout::For(8, 5));
+    EXPECT_EQ(store.LargestNumber(), 0u);
+    EXPECT_TRUE(store.AppendIfFits(1, "0102  040511"));
+    EXPECT_FALSE(store.AppendIfFits(2, "0102x3040511"));
+    EXPECT_FALSE(store.AppendIfFits(2, "01020304051122"));
+    ASSERT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.LargestNumber(), 1u);
+    EXPECT_EQ(store.Row(0), "0102  040511");
+    EXPECT_EQ(store.Field(0, 3), "04");
+    EXPECT_EQ(store.Bonus(0), "11");
+
+    TTicketStore noBonus(TTicketLayout::For(7, 3));
+    ASSERT_TRUE(noBonus.AppendIfFits(1, "010203"));
+    EXPECT_TRUE(noBonus.Bonus(0).empty());
 }
 
 // The header is four lines: count, k, game type and description. The row of ten blanks followed by
@@ -427,6 +455,14 @@
     return row;
 }
 
+// A fitting row as the packed rows hold it: cut to RowBytes, with blanks after a short one.
+std::string PaddedRow(const TTicketLayout& layout, std::string_view row) {
+    const auto bytes = static_cast<std::size_t>(layout.RowBytes());
+    std::string padded(row.substr(0, bytes));
+    padded.resize(bytes, ' ');
+    return padded;
+}
+
 class PackTicketRowTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // The seed is fixed but differs by k, so each layout gets its own sequence and every run repeats
@@ -449,8 +485,7 @@
         ++fitted;
         // The packed row should be the input cut to RowBytes, with blanks padded out to RowBytes.
         // A fitting row may end in trailing blanks past RowBytes.
-        std::string padded = row.substr(0, std::min<std::size_t>(row.size(), layout.RowBytes()));
-        padded.resize(static_cast<std::size_t>(layout.RowBytes()), ' ');
+        const std::string padded = PaddedRow(layout, row);
         ASSERT_EQ(std::string(packed, padded.size()), padded);
         // The counts PackTicketRow gathers in one pass must equal CountTicketRow run on the padded
         // row.
@@ -466,6 +501,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PackTicketRowTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One ticket as a plain list holds it: its number and its row padded to RowBytes.
+struct PlainTicket {
+    std::uint32_t Number;
+    std::string Row;
+};
+
+// The store must hold the tickets of the plain list, in its order, and give for each what the
+// row functions work out from the row alone.
+void ExpectSameTickets(const TTicketStore& store, const std::vector<PlainTicket>& plain) {
+    const TTicketLayout& layout = store.Layout();
+    ASSERT_EQ(store.Count(), plain.size());
+    std::uint32_t largest = 0;
+    int longest = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i << ", row '" << plain[i].Row << "'");
+        ASSERT_EQ(store.Number(i), plain[i].Number);
+        ASSERT_EQ(store.Row(i), plain[i].Row);
+        const TTicketCounts counts = CountTicketRow(layout, plain[i].Row);
+        ASSERT_EQ(store.Sum(i), counts.Sum);
+        ASSERT_EQ(store.Odd(i), counts.Odd);
+        const QString line = MakeTicketLine(plain[i].Number, plain[i].Row, layout);
+        ASSERT_EQ(store.Line(i), line);
+        largest = std::max(largest, plain[i].Number);
+        longest = std::max(longest, int(line.size()));
+    }
+    EXPECT_EQ(store.LargestNumber(), largest);
+    if (!plain.empty()) {
+        EXPECT_EQ(store.LongestLineLength(), longest);
+        EXPECT_EQ(store.Line(store.LongestLineIndex()).size(), longest);
+    }
+}
+
+class TicketStoreRandomTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The first round numbers the tickets 1, 2, 3, ... throughout. In the second the numbers leave
+// that order halfway, so the store must also keep the numbers of the tickets it already holds.
+TEST_P(TicketStoreRandomTest, AgreesWithAPlainListOfTickets) {
+    const TTicketLayout layout = TTicketLayout::For(GetParam().gameType, GetParam().k);
+    std::mt19937 random(41u + static_cast<unsigned>(GetParam().k));
+    for (const bool leavesOrder : {false, true}) {
+        SCOPED_TRACE(leavesOrder ? "numbers leave the order" : "numbers in order");
+        TTicketStore store(layout);
+        std::vector<PlainTicket> plain;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string row = RandomRow(random, layout);
+            auto number = static_cast<std::uint32_t>(plain.size() + 1);
+            if (leavesOrder && i >= 500)
+                number = static_cast<std::uint32_t>(1 + random() % 200000);
+            const bool fits = store.AppendIfFits(number, row);
+            ASSERT_EQ(fits, TicketRowProblem(layout, row).isEmpty()) << "row '" << row << "'";
+            if (fits)
+                plain.push_back({number, PaddedRow(layout, row)});
+        }
+        // Both outcomes were tried often.
+        EXPECT_GT(plain.size(), 100u);
+        EXPECT_LT(plain.size(), 900u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTickets(store, plain));
+
+        // The second character is a digit, a blank or a card's rank, so this splits card rows too.
+        const auto low = [](std::string_view row) { return row[1] < '5'; };
+        const auto isLow = [&](const TTicketStore& s, std::size_t i) { return low(s.Row(i)); };
+        std::vector<PlainTicket> lowTickets, otherTickets;
+        for (const PlainTicket& ticket : plain)
+            (low(ticket.Row) ? lowTickets : otherTickets).push_back(ticket);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTickets(store.Select(isLow), lowTickets));
+        store.RemoveIf(isLow);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTickets(store, otherTickets));
+
+        // Swaps the first and the last number field; a bonus stays where it is.
+        const auto width = static_cast<std::size_t>(layout.FieldWidth);
+        const std::size_t last = static_cast<std::size_t>(layout.K - 1) * width;
+        const auto swapEnds = [&](char* row) { std::swap_ranges(row, row + width, row + last); };
+        store.ReorderFields(swapEnds);
+        for (PlainTicket& ticket : otherTickets)
+            swapEnds(ticket.Row.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTickets(store, otherTickets));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TicketStoreRandomTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The ticket file as a whole read makes it: the text read at once, split by TLineReader, every
@@ -504,9 +621,7 @@
             const QString problem = TicketRowProblem(layout, line);
             if (!problem.isEmpty())
                 throw FileLineError(path, reader.LineNumber(), problem);
-            std::string row(line.substr(0, std::min<std::size_t>(line.size(), layout.RowBytes())));
-            row.resize(static_cast<std::size_t>(layout.RowBytes()), ' ');
-            result.Rows.push_back(row);
+            result.Rows.push_back(PaddedRow(layout, line));
         }
     } catch (const EPlayFileError& error) {
         result.Error = error.Message();
